The text-mode fuzz target passes its input around as a separate pointer and length, and the fake raw source adds a read position to that pair. The same bounds arithmetic is therefore written out in several places: clamping a read to what is left, looking one byte ahead for a line feed, and skipping the two control bytes. This buries the simple rule that the target is meant to state. The input should travel as one value that knows its own length. What is fed to the reader and what is checked must stay the same for every input.

The input bytes travel through this target as a `data` and `size` pair. `read_all` takes the pair and copies it into a `Source`, which adds a `position`. `expected_text` takes the pair again, and the entry point adjusts both halves by hand with `data += 2` and `size -= 2`. Nothing here is wrong, but the two values only mean something together, and several functions have to repeat the arithmetic that keeps them consistent.

The cost is highest in `expected_text`. Its comment promises what DOS delivers, "written plainly", yet the loop condition mixes the end of the input with the 0x1A rule, and the CR LF test needs its own `i + 1 < size` bound before it may look at the next byte. This function is what the reader's output is compared with, so it should be checkable at a glance. A mistake in it would either raise a false alarm or hide a real fault.

I use `std::string_view` for the raw bytes. `host/dos/text_mode.h` already includes that header and takes one in `append_text_mode`, so it brings in no newer language level. A view over `std::uint8_t` would need a character traits specialisation that the standard does not promise, and a hand-made struct would only be another name for the pair. The delivered text is already a `std::string`, so viewing the input as `char` also removes the cast on each byte in `expected_text`. One `reinterpret_cast` at the entry point replaces it.

In `Source`, the three members `data`, `size` and `position` become a single `rest`, the bytes not yet handed out. The read first limits `wanted` to `piece` when `piece` is not 0, then takes `rest.substr(0, wanted)`, which stops at the end of the view by itself. Take five raw bytes, a `piece` of 3 and a `wanted` of 4096. Today `count` is first 5 and then 3, the next call gives 2, and the one after gives 0. With the view, `handed` has 3 bytes, then 2, then 0. The order of the two limits does not matter, because the result is the smallest of the three numbers either way.

In `expected_text`, the 0x1A rule becomes one step: cut the view at the first 0x1A. When there is none, `find` returns `npos` and `substr(0, npos)` keeps the whole view. After that, a byte is dropped exactly when the two bytes starting at it are CR LF. For `A`, CR, LF, `B`, 0x1A, `C`, the present loop pushes `A`, skips the CR, pushes LF and `B`, and stops at index 4. The new one cuts the view to four bytes and also gives `A`, LF, `B`.

The case that needs care is a CR directly before the cut. For CR, 0x1A, LF, the present code sees 0x1A after the CR, so it keeps the CR and then stops. In the new code the view is just the CR, `substr(0, 2)` returns that single byte, which differs from CR LF, and the CR is kept. A lone CR as the last input byte works the same way, so the explicit look-ahead bound is no longer needed. For CR, CR, LF, both forms keep the first CR, drop the second and keep the LF.

An empty remainder also has to hold. When `size` is 2, the view starts just past the two control bytes and has length 0. Its pointer is still not null, so the `memcpy` of zero bytes stays valid, as it is today. Signed `char` is harmless as well, because the bytes are only copied or compared for equality.

No new test is needed, since the target is itself the test, and both checks stay with the same piece and chunk sizes. Only the line number and the condition text that `FUZZ_CHECK` prints on a failure change, the latter because it spells out the arguments. Replaying an existing corpus, if there is one, is a reasonable confirmation, because the meaning of the first two bytes does not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/dos/text_mode.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,26 +13,23 @@
 namespace {
 
 struct Source {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
-    std::size_t piece;  // raw bytes per read; 0: all that is asked
+    std::string_view rest;  // raw bytes not handed out yet
+    std::size_t piece;      // raw bytes per read; 0: all that is asked
 
     static std::int32_t read(void* self, unsigned char* out, std::size_t wanted) {
         auto& source = *static_cast<Source*>(self);
-        std::size_t count = std::min(wanted, source.size - source.position);
         if (source.piece != 0) {
-            count = std::min(count, source.piece);
+            wanted = std::min(wanted, source.piece);
         }
-        std::memcpy(out, source.data + source.position, count);
-        source.position += count;
-        return static_cast<std::int32_t>(count);
+        const std::string_view handed = source.rest.substr(0, wanted);
+        std::memcpy(out, handed.data(), handed.size());
+        source.rest.remove_prefix(handed.size());
+        return static_cast<std::int32_t>(handed.size());
     }
 };
 
-std::string read_all(const std::uint8_t* data, std::size_t size, std::size_t piece,
-                     std::size_t chunk) {
-    Source source{data, size, 0, piece};
+std::string read_all(std::string_view raw, std::size_t piece, std::size_t chunk) {
+    Source source{raw, piece};
     host::TextModeReader reader(Source::read, &source);
     std::string delivered;
     unsigned char buffer[512];
@@ -46,13 +44,13 @@
 }
 
 // What DOS delivers, written plainly: CR LF as LF, nothing from 0x1A on.
-std::string expected_text(const std::uint8_t* data, std::size_t size) {
+std::string expected_text(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\x1A'));
     std::string text;
-    for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
-            continue;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, 2) != "\r\n") {
+            text.push_back(raw[i]);
         }
-        text.push_back(static_cast<char>(data[i]));
     }
     return text;
 }
@@ -66,10 +64,9 @@
     // The first two bytes choose the sizes of the raw pieces and of the reads.
     const std::size_t piece = data[0] % 9;
     const std::size_t chunk = 1 + data[1] % 512;
-    data += 2;
-    size -= 2;
-    const std::string whole = read_all(data, size, 0, 512);
-    FUZZ_CHECK(whole == expected_text(data, size));
-    FUZZ_CHECK(read_all(data, size, piece, chunk) == whole);
+    const std::string_view raw(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string whole = read_all(raw, 0, 512);
+    FUZZ_CHECK(whole == expected_text(raw));
+    FUZZ_CHECK(read_all(raw, piece, chunk) == whole);
     return 0;
 }
